While a flow runs, the input gate is an application-wide event filter, and for each event it first works out whether the receiver belongs to the window. Paint events, timer events and posted calls pay for that too, although the gate lets them through wherever they go. A running search or scan brings many of them on the interface thread, which also has to keep the window painting. Make events that the gate does not act on cost as little as possible. Which events are dropped, passed on or handed to the flow must stay exactly as it is.

`InputGate` is installed on `qApp`, so its `eventFilter` runs for every event delivered to an object on the interface thread while a flow is running. That covers input, but also paint events, layout requests, posted calls and the runner's own timer, whose interval constant is 15 ms. The filter is therefore the one piece of this code whose cost grows with how busy the interface is, not with how often the flow is ticked.

The present filter asks its questions in the expensive order. It calls `Inside(watched)` first and looks at `event->type()` only afterwards. `Inside` fetches the window's `windowHandle()`, compares it, casts the receiver to `QWidget` and, for a widget, calls `window()`, which climbs the parent chain up to the top-level widget. Only then does the switch find that the event is, say, a paint, and its default branch returns false.

For an event outside the listed types the answer is false whether the receiver is inside or not. If `Inside` says no, the filter returns false at once, and if it says yes, the default branch returns false. The receiver check can therefore never change the outcome for those events. They are also the ones a running flow produces most, because the window is repainted as results appear.

So I want the type to be tested first and the receiver looked at only when the type is one the gate acts on. Both tests only read state, so swapping them cannot change a result. The filter returns true or acts on the flow only when both hold, and a conjunction without side effects gives the same value in either order.

I put the list of types into a small constexpr function, `IsGated`, next to the tick constant. It holds the input types of the present switch plus `KeyPress` and `Close`, which have branches of their own. After the early return, the switch in `eventFilter` needs only those two branches and a default, which now means the opposite of before: any other type that gets this far is input for the window, so it is dropped with true.

One alternative is to leave the switch alone and call `Inside` within each branch. That repeats the check in three places and makes it easy for a later branch to forget it. Another is to install the filter on the window and its children instead of the application, which would avoid foreign events altogether. However, children created while the flow runs would then escape the gate, and the `QWindow` would need a filter of its own. Keeping the single filter and making it cheap is the smaller risk.

I also considered remembering the last receiver and its answer. That would save the parent climb for repeated input to one widget, but a remembered pointer can outlive its widget or go stale after a reparent. With the type tested first, the climb happens only for gated input, which arrives at the pace of a user, so such a cache is not worth having.

Take a `Timer` event sent to the runner's `QTimer`. Today the filter fetches the window handle, finds it different, fails the cast to `QWidget`, gets false from `Inside` and returns false. With the new order `IsGated(QEvent::Timer)` is false and the filter returns false without touching the receiver. A `Paint` event for a label three levels below the window does more work today: the cast succeeds, `window()` climbs to the top, `Inside` is true, and the switch still ends in false. Afterwards it also stops at the type.

Now take a `Wheel` event for that same label. Today `Inside` is true and the `Wheel` case returns true, so the event is dropped. Under the new lines `IsGated` is true, `Inside` is true, and the default branch returns true. If the wheel event goes to a message box instead, `IsGated` is still true, but `Inside` is false because the box is its own top-level window, so the filter returns false and the box gets its input as it does now.

`Inside` itself can do a little less for the events that still reach it. It asks for the window handle even when the receiver is a widget, which can never be equal to a `QWindow`. I let it try the cast first and answer from `window()` for widgets, and compare with the handle only for other receivers. The note about a close reaching the `QWindow` first still explains why the handle matters, so it moves next to that comparison.

The main hazard is the two lists drifting apart. A type added to `IsGated` alone is dropped by the default branch, which is a sensible outcome. A case added to the switch alone would never be reached, so the comment on `IsGated` has to say that the filter sees only what this function names. I also add a static_assert that timer events, posted calls, paint events and update requests are not gated. The window depends on them to stay alive during a flow, and they are the traffic this change is meant to speed up.

Nothing changes for callers. `RunFlow` keeps its signature and its ticks, and the three file windows that call it with a flow and an optional per-tick callback get the same `FlowRun`. The branch for a close still sets `run_.closed` and calls `flow_.Close()`. Pointer moves are not in the present list and pass through, and I leave them passing, because gating them would be a change of behaviour and not of cost.

A test should pin the behaviour and not the speed. From the per-tick callback it can send a wheel event and a mouse press to a child of the window and check that neither arrives, then send the same to a second top-level widget and check that both do. It should also check that a paint or a custom event to the child still arrives, and that a close sent to the window ends up as `closed` in the returned `FlowRun`. These checks hold before and after the reordering, which is exactly what they are there to show.

@@ -1,6 +1,7 @@
 #include "files/BusyWork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -18,8 +19,41 @@
 // seen within this, and the window never waits longer for its events.
 constexpr int kTickMs = 15;
 
+// Whether the gate acts on events of `type` when they are meant for the
+// window. Asked of every event the application delivers, so it looks at the
+// type alone; the gate's filter handles no type that is not named here.
+constexpr bool IsGated(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What keeps the window alive during a flow, and comes most often, passes.
+static_assert(!IsGated(QEvent::Timer) && !IsGated(QEvent::MetaCall) &&
+              !IsGated(QEvent::Paint) && !IsGated(QEvent::UpdateRequest));
+
 // Drops every input event meant for the window while installed; Escape and
-// a close of the window go to the flow.
+// a close of the window go to the flow. The filter sees the events of the
+// whole application: the type is tested first, and the receiver is looked
+// at only for the few events that may have to be held back.
 class InputGate : public QObject {
  public:
   InputGate(QWidget* window, Flow& flow, FlowRun& run) : window_(window), flow_(flow), run_(run) {
@@ -31,7 +65,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!Inside(watched)) {
+    if (!IsGated(event->type()) || !Inside(watched)) {
       return false;
     }
     switch (event->type()) {
@@ -47,34 +81,20 @@
         run_.closed = true;
         flow_.Close();
         return true;
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
-      case QEvent::DragEnter:
-      case QEvent::Drop:
-      case QEvent::InputMethod:
+      default:
+        // Any other gated input for the window is dropped.
         return true;
-      default:
-        return false;
     }
   }
 
  private:
-  // A close reaches the window's QWindow first, then the widget.
+  // Climbs the receiver's parents, so it is asked for gated events only.
   bool Inside(QObject* watched) const {
-    if (watched == window_->windowHandle()) {
-      return true;
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+      return widget->window() == window_;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && widget->window() == window_;
+    // A close reaches the window's QWindow first, then the widget.
+    return watched == window_->windowHandle();
   }
 
   QWidget* window_;
